Well and DimWell do not paint exactly the rounded rectangle they are given. Their outline spills half a pixel over the rectangle on every side, which smears its edges at whole-pixel places, and its corners come out rounder than the radius asked for. Well also takes in any path the caller has left open, while DimWell guards against that. The rim of the volume slider has a related flaw: its outer ends ask for a radius larger than half their own height. Wells should stay within their rectangle with the requested corners, ignore a leftover path, and the rim should have true round ends.

WellOf insets its path by 1.5 on each side, then calls FillWithOutline with kOutlineThin, which is 2.0. FillWithOutline is documented as stroking an outline that lies outside the fill only. The outline therefore starts at the path and runs 2 pixels outwards, so its outer edge ends half a pixel beyond the rectangle the caller passed.

The radius has a similar mismatch. WellOf passes the caller's radius unchanged to a path that is 3 pixels narrower and lower than the rectangle. A curve drawn inside another one needs a smaller radius if the two are to share their centres, and the outline then adds its own width on top. The outer corner of a well therefore has a radius 2 larger than requested.

The function already follows the right rule in its second half. The shading ring is grown by 4 and its radius becomes radius + 4. The first path simply does not apply the same rule in the other direction. The slider's rim makes the same slip: its outer path is inset by 0.5, yet it keeps frame.Height() / 2.0 as its radius.

Take a well at (0, 0) that is 100 by 60 with radius 16. Today the path runs from 1.5 to 98.5 across and from 1.5 to 58.5 down, with radius 16. The outline reaches from -0.5 to 100.5, so it half covers a pixel column outside the rectangle on each side and half covers the second column inside. With an inset of 2 the path runs from 2 to 98 and from 2 to 58, with radius 14. The outline then ends at exactly 0 and 100, on pixel borders, and its outer corner has radius 16.

The quest icon's well in the game interface is the round case, because it asks for 58 by 58 with radius 29. Today that gives a 55 by 55 path with radius 29, although half of 55 is only 27.5. What happens next depends on RoundedRectPath. It probably caps the radius, but that still has to be checked; if it does not, the four arcs overlap and the result is not quite a circle. With the right inset, the path is 54 by 54 with radius 27, and the outline ends on a circle of radius 29.

For the rim, the frame is 32 pixels high, because the groove is 24 and rim is 4. The outer path is 31 high with radius 16, where 15.5 is the most that fits. The visible error is very small, but the path is filled with the even-odd rule, and a contour that crosses itself is a poor input for that rule. With 15.5, the outer ends have their centres 16 pixels in, and the groove's curve, 4 plus 12, has the same centres.

Changing only the numbers at each place would work, but it would leave three separate calculations that must agree between position, size and radius. I prefer one small file-local helper that takes the outer rectangle, its radius and an inset, and derives the rest. A negative inset grows the shape, so the shading ring can use it too, with the same coordinates as today for a radius that fits. I keep it out of RoundedRectPath, because that is shared drawing code and its meaning should not shift for other users.

Two limits belong in the helper. A radius smaller than the inset must not turn negative, so it stops at 0 and the inner corners become square. A radius larger than half the shorter side is reduced to that half before the inset is subtracted. Otherwise a 30 by 20 well with the default radius of 16 would ask for 14 on a path only 16 high; with the cap it asks for 8, which is a proper pill whether or not RoundedRectPath does any capping itself.

The leftover path is the other way a well can miss its shape. WellOf begins with cairo_save, but in cairo the current path is not part of the saved state, so an open path joins both the fill and the clip. DimWell clears the path first, but Well goes through the same painter and gets no such protection from it. The clearing belongs in WellOf. The final cairo_stroke already empties the path, so DimWell's second cairo_new_path becomes unnecessary as well. This also makes the file's own remark true, that the two wells differ only in colours and shade.

The shading needs a second look, because the clip moves in by half a pixel. The ring's top edge runs at y + 1, and its 10-wide stroke reaches down to y + 6. The clip now starts at y + 2 instead of y + 1.5, which leaves a 4-pixel strip rather than 4.5. The straight sides of the stroke end at x + 1 and its lower part starts at y + height + 4, so both stay outside the clip as intended. I leave the line width and the shade as they are.

Callers keep the same signatures and the same rectangles. What they will notice is in the pixels: the fill of a well is one pixel narrower and lower in total, its border is crisp at whole-pixel positions, and its corners are slightly tighter. The rim's image keeps its size and place. If the project compares generated pictures with stored ones, those for wells would probably need refreshing.

A test should draw a well at whole-pixel coordinates on a larger transparent surface and check that AlphaAt is 0 just outside each side, and that OpaqueBounds returns exactly the rectangle. A second case should leave an open path on the canvas before calling Well and expect the same pixels as with an empty one. A 58 by 58 well of radius 29 is worth including too, since it covers the round shape.

@@ -5,15 +5,35 @@
  * picture by the shadow margin, or by half its size, so the shape itself lands on the given
  * rectangle or centre. Adders that place several pictures stop at the first Add that returns
  * nonzero and return QN_FAIL, passing the caller's error string to every Add. Well and DimWell
- * share one painter and differ only in colours and shade.
+ * share one painter and differ only in colours and shade. A shape drawn inside or around another
+ * one takes its size and its corner radius from the same inset, so that the curves of the two
+ * share their centres.
  */
 #include "tools/databuild/GuiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools::gui {
 
 using namespace draw;
+
+namespace {
+
+// Adds to the path the rounded rectangle that lies by the inset inside the
+// rectangle (x, y, width, height), or outside it when the inset is negative.
+// The radius is that of the outer rectangle's corners.
+void InsetRoundedRectPath(cairo_t* cr, double x, double y, double width, double height, double radius, double inset) {
+    // A radius over half the shorter side is cut to that half first, so a pill stays a pill at any
+    // inset. For example, a 30 x 20 rectangle of radius 16 counts as radius 10, and an inset of 2
+    // gives a 26 x 16 rectangle of radius 8.
+    const double corner = std::min(radius, std::min(width, height) / 2);
+    // An inset larger than the radius leaves square corners.
+    const double insetCorner = std::max(0.0, corner - inset);
+    RoundedRectPath(cr, x + inset, y + inset, width - 2 * inset, height - 2 * inset, insetCorner);
+}
+
+}  // namespace
 
 Surface Shadowed(int width, int height, const Painter& paint) {
     Surface shape(width, height);
@@ -174,8 +194,12 @@
     {
         Canvas canvas(frame);
         cairo_t* cr = canvas;
-        RoundedRectPath(cr, 0.5, 0.5, frame.Width() - 1, frame.Height() - 1, frame.Height() / 2.0);
-        RoundedRectPath(cr, rim, rim, grooveW, grooveH, grooveH / 2.0);
+        // Both edges of the ring are insets of the frame: half a pixel for the outer edge, and the
+        // rim's width for the groove. With the frame 32 high their ends get the radii 15.5 and 12,
+        // each half of the edge's own height, round the same centres.
+        const double frameRadius = frame.Height() / 2.0;
+        InsetRoundedRectPath(cr, 0, 0, frame.Width(), frame.Height(), frameRadius, 0.5);
+        InsetRoundedRectPath(cr, 0, 0, frame.Width(), frame.Height(), frameRadius, rim);
         // The two nested paths are filled with the even-odd rule, so only the ring between them is
         // painted and the groove stays clear.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -215,12 +239,20 @@
 namespace {
 
 // A well of the colours: a fill from top to bottom inside the outline, and
-// the upper rim's shade of the opacity.
+// the upper rim's shade of the opacity. The outline's outer edge is the
+// rounded rectangle (x, y, width, height, radius) itself, so the well paints
+// nothing outside it.
 void WellOf(cairo_t* cr, double x, double y, double width, double height, double radius, const Color& top,
             const Color& bottom, const Color& outline, double shade) {
-    // The save and restore limit the clip and the line width to this call.
+    // The save and restore limit the clip and the line width to this call. They do not cover the
+    // path, so it is cleared here: no path the caller left open joins the well. The stroke at the
+    // end uses up the last path, so none is left behind.
     cairo_save(cr);
-    RoundedRectPath(cr, x + 1.5, y + 1.5, width - 3, height - 3, radius);
+    cairo_new_path(cr);
+    // FillWithOutline strokes outside the path only, so the path is inset by the whole width of the
+    // outline. For example, a 58 x 58 well of radius 29 is filled as a circle of radius 27, and its
+    // outline ends at radius 29.
+    InsetRoundedRectPath(cr, x, y, width, height, radius, kOutlineThin);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + height);
     cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
@@ -230,10 +262,10 @@
     cairo_clip(cr);
     // The upper rim shades the well: it lies below the panel.
     cairo_new_path(cr);
-    // The ring is grown by 4 and moved down by 5. Its top edge falls just inside the well, and its
-    // bottom edge falls outside. Under the clip, the 10-wide stroke therefore shades the upper rim
-    // most and the lower rim not at all.
-    RoundedRectPath(cr, x - 4, y - 4 + 5, width + 8, height + 8, radius + 4);
+    // The ring is grown by 4 and moved down by 5, so its top edge runs at y + 1 and its bottom edge
+    // at y + height + 9. The 10-wide stroke reaches 5 to either side of them. Under the clip, which
+    // starts at y + 2, it shades a strip 4 high along the upper rim and the lower rim not at all.
+    InsetRoundedRectPath(cr, x, y + 5, width, height, radius, -4);
     cairo_set_line_width(cr, 10);
     cairo_set_source_rgba(cr, 0.3, 0.18, 0.06, shade);
     cairo_stroke(cr);
@@ -248,12 +280,8 @@
 }
 
 void DimWell(cairo_t* cr, double x, double y, double width, double height, double radius) {
-    // The path is cleared before and after the call, so no path the caller left open joins the
-    // well, and none is left behind.
-    cairo_new_path(cr);
     WellOf(cr, x, y, width, height, radius, Mix(palette::kPanel, palette::kPanelOutline, 0.42),
            Mix(palette::kPanel, palette::kPanelOutline, 0.3), WithAlpha(palette::kPanelOutline, 0.6), 0.22);
-    cairo_new_path(cr);
 }
 
 }  // namespace tools::gui
